On a narrow or low poster tile the overlays get in each other's way. The label badge is put beside the rating badge whatever room is left. It can run under the trailing widget or past the tile's right edge, and on a very low picture both badges can cover the title. Once a tile has its size or is on screen, its badges should stay inside the picture and clear of the trailing widget. A label that is too wide should end in an ellipsis, and a badge without room should be hidden. Badges that fit today should keep their places.

Today placeOverlays walks from left to right with one running x. The rating badge goes to badgeInset, x grows by its width plus badgeGap, and the label badge goes to that x. The trailing widget is then moved against the right edge. At no point is the label's right side compared with the trailing widget or with the tile's width, and the picture's height plays no part at all.

Take a tile 140 wide with a rating badge of 44 by 20, a label badge of 70 by 20 and a trailing widget of 24 by 24. Under the present lines the label starts at 6 + 44 + 6 = 56 and ends at 126, while the trailing widget starts at 110, so the two overlap by 16. With a label 180 wide and no trailing widget, the badge runs from 56 to 236 in a tile that ends at 140, and the end of its text is lost without any sign of it.

The vertical direction has the same weakness. A badge 20 high at y = 6 ends at 26, even if the picture is only 24 high. When the texts take all the height, the picture's height is 0 and the badge sits directly on the title.

What I want is a small search for room instead of a running x. I put it into a helper class in the source file, BadgeFlow, which knows the picture's area, the box taken by the trailing widget and the gap. For each badge it tries three corners in order: beside the last badge, at the left in a row below the badges, and at the left below both the badges and the trailing widget. The first corner with enough width and height wins.

The width available at a corner depends on its y. A corner above the trailing widget's bottom plus the gap has to stop short of that widget, and a lower corner may use the area up to its right side. In the first example, the room beside the rating badge is 104 - 56 = 48, too little for 70. The next corner is (6, 32). It is still beside the trailing widget, because 32 is less than 36, but it offers 98, so the label goes there in full.

I prefer a second row to shortening the label at once, because a full word in another place says more than half a word in the usual place. Only when none of the three corners takes the full text do I shorten it, and then to the widest room on offer. For the 180 wide label that is the second row, with 134 - 6 = 128, so the badge ends up at (6, 32) and is at most 128 wide.

For the shortening, the tile knows neither the badge's font nor its padding. QFontMetricsF with a guessed margin would tie this file to details of MediaLabelBadge, so I set a shorter text and ask the badge's sizeHint until it fits. Badge texts are probably a word or two, so the loop stays short. The cuts come from QTextBoundaryFinder at grapheme boundaries, so that a surrogate pair or a combined character is not split.

A shortened badge must be able to grow again. The full text stays in m_data, and placeOverlays starts from it each time, so a tile that becomes wider gets its whole label back. This is also why applyBadges should stop setting the text on an existing badge: one function has to own the text, and it has to be the one that knows the room. A visible consequence is that labelBadge()->text() returns the shortened text on a narrow tile, while data().badgeText still holds the full one.

Visibility has to move for the same reason. At present applyBadges shows a badge whenever the data has a rating or a label text that is not blank, and placeOverlays uses isHidden on the label to learn whether it is wanted. Once a badge can also be hidden for lack of room, that flag no longer says whether the item has a label. So placeOverlays decides from m_data whether a badge is wanted, looks for a place, and calls setVisible with the outcome. That call still happens for a newly made badge, which would otherwise stay hidden in a tile already on screen.

The constructor needs care, because a widget that has not been given a size reports a passing default. Fitting badges to that would shorten or hide them for no reason. Until WA_Resized is set or the tile is visible, I therefore use an unbounded area and ignore the trailing widget, which gives the single row of today. A tile can also be shown at the size of its hint without WA_Resized, so showEvent places the overlays once more, and by then isVisible is true.

The trailing widget keeps its position and is never hidden here, since it belongs to the caller. It has to be measured before the badges now, because its box is an input for them. I count its box even if the caller has hidden it: nothing tells the tile when it is shown again, and the badges should not be underneath it at that moment. The bottom limit is the picture's bottom without an inset, so lack of height hides a badge only if it would really leave the picture.

Order matters a little more than before. The area comes from pictureRect, which depends on the title lines, so relayout has to run before placeOverlays. resizeEvent and themeChanged already call them in that order, and I want a comment to say so, because swapping the two calls would now give wrong places without any other symptom. The comment at the head of the file should also describe the new behaviour.

Badges that fit beside each other, with the gap kept to the trailing widget and the inset to the right edge, stay where they are: a rating badge of 44 and a label of 40 in a 140 wide tile still sit at 6 and 56. Two cases do shift without an overlap today. A label that ends less than badgeGap before the trailing widget, or less than badgeInset before the tile's right edge, moves to the next row. I accept that, since the same gap already separates the two badges.

Tests should set explicit sizes and compare geometries rather than exact pixel values, because badge widths depend on the fonts. Useful cases are a label that collides with a trailing widget, and a long label whose text ends in an ellipsis inside the picture and returns in full after widening. A low tile whose badges are hidden and return when it grows belongs there too, as does setData from a rated item to an unrated one. An ordinary tile with both badges side by side should guard the present layout.

@@ -2,9 +2,11 @@
  * Shows one item as a framed picture with centred texts below it, and badges and an optional
  * trailing widget on top. New data from setData, a new size and a new theme go through relayout,
  * which breaks the title into lines, drops the kept painting and gives the picture its target
- * size, and then through placeOverlays. Painting copies a kept pixmap, which paintAtRest renews
- * when the picture or the screen scale has changed, and lays the highlight over it. Hiding the
- * tile gives up a picture that is still loading, and showing it asks again.
+ * size, and then through placeOverlays, which finds the badges their places over the picture,
+ * beside or below the trailing widget. A label too wide for the picture is shortened there, and a
+ * badge without room is hidden. Painting copies a kept pixmap, which paintAtRest renews when the
+ * picture or the screen scale has changed, and lays the highlight over it. Hiding the tile gives
+ * up a picture that is still loading, and showing it asks again and places the overlays anew.
  */
 #include "ui/components/media_poster_tile.h"
 
@@ -16,8 +18,100 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace tavimo {
+
+namespace {
+
+// The label without the blanks around it. A text of blanks alone counts as no badge.
+QString badgeTextOf(const MediaPosterTile::Data &data)
+{
+    return data.badgeText.value_or(QString()).trimmed();
+}
+
+// Finds places for the badges over the picture: side by side from the left, and in a further row
+// where the present one has no room. The box taken by the trailing widget is kept free.
+class BadgeFlow
+{
+public:
+    BadgeFlow(const QRectF &area, const QRectF &taken, double gap)
+        : m_area(area), m_taken(taken), m_gap(gap), m_next(area.topLeft()), m_usedBottom(area.top())
+    {
+    }
+
+    // The top left corner of the first place that holds a badge of this size, or none.
+    std::optional<QPointF> find(const QSizeF &size) const
+    {
+        for (const QPointF &corner : corners()) {
+            const QSizeF room = roomAt(corner);
+            if (size.width() <= room.width() && size.height() <= room.height())
+                return corner;
+        }
+        return std::nullopt;
+    }
+
+    // The greatest width open to a badge of this height, 0 when no place is high enough.
+    double widestRoom(double height) const
+    {
+        double widest = 0;
+        for (const QPointF &corner : corners()) {
+            const QSizeF room = roomAt(corner);
+            if (height <= room.height())
+                widest = std::max(widest, double(room.width()));
+        }
+        return widest;
+    }
+
+    // The next badge goes beside this one or below it.
+    void use(const QPointF &corner, const QSizeF &size)
+    {
+        m_next = QPointF(corner.x() + size.width() + m_gap, corner.y());
+        m_usedBottom = std::max(m_usedBottom, double(corner.y() + size.height()));
+    }
+
+private:
+    // Beside the last badge, in a row below the badges, and below the trailing widget as well.
+    std::array<QPointF, 3> corners() const
+    {
+        const double below = m_usedBottom + m_gap;
+        const double belowAll = std::max(below, double(m_taken.bottom() + m_gap));
+        return {m_next, QPointF(m_area.left(), below), QPointF(m_area.left(), belowAll)};
+    }
+
+    QSizeF roomAt(const QPointF &corner) const
+    {
+        const bool clear = m_taken.isEmpty() || corner.y() >= m_taken.bottom() + m_gap;
+        const double right = clear ? m_area.right() : m_taken.left() - m_gap;
+        return QSizeF(right - corner.x(), m_area.bottom() - corner.y());
+    }
+
+    QRectF m_area, m_taken;
+    double m_gap;
+    QPointF m_next;
+    double m_usedBottom;
+};
+
+// Cuts the text between whole characters and ends it in an ellipsis, until the badge is no wider
+// than the width. False, with the full text back in the badge, when not even one character fits.
+bool shortenToWidth(MediaLabelBadge *badge, const QString &text, double width)
+{
+    // Only the badge knows its font and padding, so it is asked for its size with each text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        badge->setText(text.first(cut).trimmed() + QChar(0x2026));
+        if (badge->sizeHint().width() <= width)
+            return true;
+    }
+    badge->setText(text);
+    return false;
+}
+
+} // namespace
 
 MediaPosterTile::MediaPosterTile(Data data, std::function<void()> onTap, QWidget *trailing, QWidget *parent)
     : TappableTile(parent), m_data(std::move(data)), m_picture(this), m_trailing(trailing)
@@ -33,7 +127,8 @@
 }
 
 // Badges are made when first needed and afterwards hidden rather than deleted, so a tile that
-// passes from a rated item to an unrated one and back keeps using the same widget.
+// passes from a rated item to an unrated one and back keeps using the same widget. Whether a
+// badge shows is up to placeOverlays, which knows the room.
 void MediaPosterTile::applyBadges()
 {
     if (m_data.rating) {
@@ -42,20 +137,10 @@
         else
             m_ratingBadge = new RatingBadge(*m_data.rating, this);
     }
-    // A child created after its parent was shown stays hidden until it is told otherwise, so a new
-    // badge needs this call as much as a reused one.
-    if (m_ratingBadge)
-        m_ratingBadge->setVisible(m_data.rating.has_value());
-    // A text of blanks alone counts as no badge.
-    const QString badge = m_data.badgeText.value_or(QString()).trimmed();
-    if (!badge.isEmpty()) {
-        if (m_labelBadge)
-            m_labelBadge->setText(badge);
-        else
-            m_labelBadge = new MediaLabelBadge(badge, this);
-    }
-    if (m_labelBadge)
-        m_labelBadge->setVisible(!badge.isEmpty());
+    // A label badge made earlier gets its new text in placeOverlays, which may have to shorten it.
+    const QString badge = badgeTextOf(m_data);
+    if (!m_labelBadge && !badge.isEmpty())
+        m_labelBadge = new MediaLabelBadge(badge, this);
 }
 
 void MediaPosterTile::setData(Data data)
@@ -92,6 +177,8 @@
 {
     TappableTile::showEvent(event);
     m_picture.setUrl(m_data.imageUrl);
+    // A tile shown at the size of its hint counts as sized only from here on.
+    placeOverlays();
 }
 
 void MediaPosterTile::setImageUrl(std::optional<QString> url)
@@ -178,37 +265,73 @@
 
 void MediaPosterTile::placeOverlays()
 {
-    double x = badgeInset;
-    // With a rating badge 44 wide, the label badge starts at 6 + 44 + 6 = 56; without a rating it
-    // moves up to 6.
-    if (m_ratingBadge && m_data.rating) {
-        m_ratingBadge->adjustSize();
-        m_ratingBadge->move(int(x), int(badgeInset));
-        x += m_ratingBadge->width() + badgeGap;
-    }
-    // isHidden asks about the badge's own flag. isVisible would be false as long as the tile
-    // itself is not on screen, as in the constructor, and the badge would stay unplaced.
-    if (m_labelBadge && !m_labelBadge->isHidden()) {
-        m_labelBadge->adjustSize();
-        m_labelBadge->move(int(x), int(badgeInset));
-    }
+    // Before the tile has its size, width and height are passing ones: the badges then stand in
+    // one row, however long it gets.
+    const bool sized = testAttribute(Qt::WA_Resized) || isVisible();
+    QRectF area(badgeInset, badgeInset, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (sized)
+        area = pictureRect().adjusted(badgeInset, badgeInset, -badgeInset, 0);
+    QRectF taken;
     if (m_trailing) {
         m_trailing->adjustSize();
         // Kept to the right edge: in a tile 140 wide, a widget of 24 goes to 140 - 6 - 24 = 110.
         m_trailing->move(int(width() - badgeInset - m_trailing->width()), int(badgeInset));
+        // Its box counts even while it is hidden, as nothing tells the tile when it is shown.
+        if (sized)
+            taken = QRectF(m_trailing->geometry());
+    }
+
+    BadgeFlow flow(area, taken, badgeGap);
+    const auto settle = [&flow](QWidget *badge, const std::optional<QPointF> &corner) {
+        if (corner) {
+            badge->move(int(corner->x()), int(corner->y()));
+            flow.use(*corner, badge->size());
+        }
+        // A child created after its parent was shown stays hidden until it is told otherwise, so a
+        // new badge needs this call as much as a reused one.
+        badge->setVisible(corner.has_value());
+    };
+
+    // With a rating badge 44 wide, the label badge starts at 6 + 44 + 6 = 56 if it fits there;
+    // without a rating it moves up to 6.
+    if (m_ratingBadge) {
+        std::optional<QPointF> corner;
+        if (m_data.rating) {
+            m_ratingBadge->adjustSize();
+            corner = flow.find(m_ratingBadge->size());
+        }
+        settle(m_ratingBadge, corner);
+    }
+    if (m_labelBadge) {
+        std::optional<QPointF> corner;
+        const QString text = badgeTextOf(m_data);
+        if (!text.isEmpty()) {
+            // The badge may hold another item's text, or this one shortened for a narrower tile.
+            if (m_labelBadge->text() != text)
+                m_labelBadge->setText(text);
+            m_labelBadge->adjustSize();
+            corner = flow.find(m_labelBadge->size());
+            // The full text in a lower row is better than a part of it in the first.
+            if (!corner && shortenToWidth(m_labelBadge, text, flow.widestRoom(m_labelBadge->height()))) {
+                m_labelBadge->adjustSize();
+                corner = flow.find(m_labelBadge->size());
+            }
+        }
+        settle(m_labelBadge, corner);
     }
 }
 
 void MediaPosterTile::resizeEvent(QResizeEvent *)
 {
+    // In this order: the badges are placed within the picture, whose height the lines decide.
     relayout();
     placeOverlays();
 }
 
 void MediaPosterTile::themeChanged()
 {
-    // Another theme can bring other fonts, so the lines, the picture's height and the badge sizes
-    // are worked out again before the base class reacts.
+    // Another theme can bring other fonts, so the lines, the picture's height and then the sizes
+    // and places of the badges are worked out again before the base class reacts.
     relayout();
     placeOverlays();
     TappableTile::themeChanged();
